The form window tests barely check what is open after a recording has been opened. For a dropped recording they look at the stored name and the height of the picture area, which would look right even if the previous recording were still the one being read. We want the tests to confirm, for recordings opened by command line, dialog, drop or name, that the right file is open at its beginning and that its pictures then come up in order. Stepping back, refused names while a recording is open, and opening at a picture number need coverage too.

The opening tests mostly look at the window's surface. After a drop they compare `MpegFile` with the dropped name and check that `Pic1` is 482 high. After the command line they check `IsOpen()` and two button keys. These are useful checks, but none of them says which recording the player actually reads from, or where in that recording it stands.

The drop case shows the weakness best. Suppose the window stored the name of `second` and resized the picture area, but the player still held `first`. `MpegFile` would equal `second.path`, the height would be 482, and the later `IsOpen()` check would be true, because some recording is open. All the present assertions would hold, while every step would show pictures from the wrong file.

The only place that goes further is the cancelled dialog, where one step is taken and `PicPos` is compared with `first.picturePositions[0]`. That is the right kind of check, because a picture's position is a fact about the file and not about a label. It covers one picture out of the three in `first`, however, and only one way of opening.

So I want the same strong check wherever a recording is opened successfully in these places. Repeating half a dozen assertions at each place would be noisy and would drift apart over time. Two small functions at the top of the anonymous namespace fit better: `ExpectStandsAtStart` describes the state directly after opening, and `ExpectStepsUpShowEachPicture` walks through the pictures.

`ExpectStandsAtStart` compares `player.Path()` with the fixture's path, requires an open file, and compares the file's length with the number of bytes in the fixture. It then expects `PicPos` to be 0 and `lblPlay` to read "0%". The player documents `Path()` as the path as it was given, and `Recording` documents that a successful open resets `PicPos` to 0, so both are contracts and not accidents. The open check is an `ASSERT_TRUE`, because the later comparisons mean little without an open file.

`ExpectStepsUpShowEachPicture` calls `cmdUp_Click` once per entry in `picturePositions` and compares `PicPos` after each call. It deliberately stops at the last picture. One more step could go on into a neighbouring recording when continuous trip is on, and the test data folder probably holds recordings from other tests, so the result of that step would depend on what happens to be there.

For the cancelled dialog the values are easy to follow. The present lines step once and expect `picturePositions[0]`. The new lines first expect position 0 and the full file length, then expect `picturePositions[0]`, `[1]` and `[2]` from three successive steps. The old assertion is therefore still made, as the first turn of the loop, and nothing is loosened. The comment that explained the single step gives way to one that describes the whole walk.

The blocked opening during play also deserves a sharper check. With `Playing` set to true, the present test confirms that `MpegFile` still names `second` and that a file is open. I add that `Path()` is still `second.path` and that `PicPos` is still the position of the last picture shown. `second` has one picture, so after the walk that position is `picturePositions[0]`, which `back()` returns. A re-open of the same file would reset `PicPos` to 0 and be caught.

Refusals have two different meanings in the player, and the tests should keep them apart. A missing name is documented as touching nothing, while a path that cannot be opened leaves nothing open. In the long-name test the bad file is still open when the missing name is tried, which is why the test closes it by hand afterwards. I state that explicitly: the file is open and its length is still 100. I also want a separate case that starts from a good recording, because that is the situation a user is in.

In that case, one picture is shown before a missing name is tried. I expect the path, the length and `PicPos` to be unchanged, and the next step to show the second picture. I take that step through `player.Step` and not through `cmdUp_Click`, since the claim concerns the player's state and I do not want it to depend on how the window sets its buttons after a refusal. Then a directory is tried, and I expect no open file and a length of 0. Finally the good recording is opened again and walked from its start, which shows that a refusal does no lasting harm.

Replacing one recording with another is worth its own test too. I use a 320 x 240 recording with four pictures and a 640 x 480 one with two, opened in the order small, large, small through the dialog. Because the sizes and picture counts differ, a leftover file length, position or format from the previous recording has a good chance of showing up. Returning to the first one also covers the change back to the smaller format.

Stepping down needs a short test because the walk only goes up. After all four pictures have been shown, `cmdDown_Click` should give the positions of pictures three, two and one. I stop at the first picture for the same reason that I stop at the last one going up: the step beyond it may cross into a neighbouring recording.

The window can also open at a picture number, through `StandBeforePicture`, `ShowPictureNumber` and `OpenAtPicture`. For a four-picture recording, standing before picture 3 must make the next step show `picturePositions[2]`, and showing picture 2 must leave that picture current, with picture 3 following. Asking for picture 9 shows the last picture, while `StandBeforePicture(9)` returns false. I re-open the recording between these cases, so that none of them relies on where an earlier call left the file. I avoid asking for picture 5, because passing over exactly four pictures is a borderline that the interface comment does not settle clearly.

I considered comparing decoded pixels instead of positions. The start-up test already checks that the centre of the picture area is not black, and that stays as it is, because it shows that decoding works at all. For identifying a picture, though, positions are exact, cheap and independent of the decoder. A failure also names the picture number, which makes it easier to read than a mismatch of pixels. The recordings for the new tests get names of their own, since fixtures are cached by name.

@@ -14,6 +14,28 @@
 
 namespace rovena::test {
 namespace {
+
+// Checks that `rec` is the recording the player has open, whole, and that it stands before its
+// first picture. MpegFile is left to the callers: it is the window's name, not the player's.
+void ExpectStandsAtStart(Form1& f, const TestRecording& rec) {
+  SCOPED_TRACE(rec.path);
+  EXPECT_EQ(f.player.Path(), rec.path);
+  Recording& open = f.player.CurrentRecording();
+  ASSERT_TRUE(open.File().IsOpen());
+  EXPECT_EQ(open.File().Length(), static_cast<std::int64_t>(rec.bytes.size()));
+  EXPECT_EQ(open.PicPos, 0);
+  EXPECT_EQ(f.lblPlay->text(), "0%");
+}
+
+// Steps up from the start of `rec` to its last picture; each step must show the next picture. It
+// stops there, because a further step may go on into a neighbouring recording.
+void ExpectStepsUpShowEachPicture(Form1& f, const TestRecording& rec) {
+  SCOPED_TRACE(rec.path);
+  for (std::size_t i = 0; i < rec.picturePositions.size(); ++i) {
+    f.cmdUp_Click();
+    EXPECT_EQ(f.player.CurrentRecording().PicPos, rec.picturePositions[i]) << "picture " << i + 1;
+  }
+}
 
 // Checks exact pixel geometry, texts and tooltips of a form built with the default configuration
 // and no recording.
@@ -141,7 +163,9 @@
   EXPECT_FALSE(v.form->player.CurrentRecording().File().IsOpen());
   // The user opens a recording by hand; its pictures decode.
   v.Open(rec.path);
+  ExpectStandsAtStart(*v.form, rec);
   v.form->cmdUp_Click();
+  EXPECT_EQ(v.form->player.CurrentRecording().PicPos, rec.picturePositions[0]);
   // The centre of the picture area is not black, so decoding works even after the failed start-up.
   EXPECT_NE(v.form->Pic1->Image().pixel(320, 120), qRgb(0, 0, 0));
 
@@ -160,6 +184,8 @@
   // Opened recordings stand at their start: Up available, Down not.
   EXPECT_EQ(quoted.form->cmdUp->PictureKey(), "Up");
   EXPECT_EQ(quoted.form->cmdDown->PictureKey(), "DownU");
+  ExpectStandsAtStart(*quoted.form, rec);
+  ExpectStepsUpShowEachPicture(*quoted.form, rec);
 
   ScriptedPlatform platform;
   platform.settings["MpegFile"] = QString::fromStdString(rec.path);
@@ -211,6 +237,9 @@
   // A missing file of more than 40 characters still gets the "File not found !" text whole.
   f.NewFile(longName);
   EXPECT_EQ(f.lblFile->text(), "File not found !");
+  // The missing name touched nothing: the bad file with its 100 bytes is still the open one.
+  EXPECT_TRUE(f.player.CurrentRecording().File().IsOpen());
+  EXPECT_EQ(f.player.CurrentRecording().File().Length(), 100);
   f.lblFile->clear();
   // Closes the bad file, so the next open starts clean.
   f.player.CurrentRecording().Close();
@@ -221,6 +250,9 @@
   EXPECT_EQ(f.lblFile->text(), "..." + QString::fromStdString(rec.path).right(37));
   EXPECT_EQ(f.lblFile->text().size(), 40);
   EXPECT_TRUE(f.cmdCut->isEnabled());
+  // Only the label is shortened; the player has the whole name.
+  ExpectStandsAtStart(f, rec);
+  ExpectStepsUpShowEachPicture(f, rec);
 }
 
 TEST(Opening, DirectoriesAndFifosAreRefusedWithoutBlocking) {
@@ -258,10 +290,10 @@
   f.cmdFile_Click();
   EXPECT_EQ(v.platform.openDialogs[1].presetName, QString::fromStdString(first.path));
   EXPECT_EQ(f.lblPlay->text(), "0%");
-  f.cmdUp_Click();
-  // The first step after re-opening shows picture 0, which proves the recording was opened again
-  // from its start.
-  EXPECT_EQ(f.player.CurrentRecording().PicPos, first.picturePositions[0]);
+  // The steps after re-opening show all three pictures again, beginning with the first, which
+  // proves the recording was opened again from its start.
+  ExpectStandsAtStart(f, first);
+  ExpectStepsUpShowEachPicture(f, first);
   // Dropping a recording opens it like the dialog does, in its own format.
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(QString::fromStdString(second.path))});
@@ -271,12 +303,99 @@
   EXPECT_EQ(f.MpegFile, QString::fromStdString(second.path));
   // The picture area takes the 480-line recording's height plus 2, as 242 does for 240.
   EXPECT_EQ(f.Pic1->height(), 482);
+  ExpectStandsAtStart(f, second);
+  ExpectStepsUpShowEachPicture(f, second);
   // Nothing opens while a loop plays.
   f.Playing = true;
   v.Open(first.path);
   EXPECT_EQ(f.MpegFile, QString::fromStdString(second.path));
   EXPECT_TRUE(f.player.CurrentRecording().File().IsOpen());
+  // The open recording also keeps its place: it was not opened afresh.
+  EXPECT_EQ(f.player.Path(), second.path);
+  EXPECT_EQ(f.player.CurrentRecording().PicPos, second.picturePositions.back());
   f.Playing = false;
+}
+
+TEST(Opening, AnotherRecordingReplacesTheOpenOneFromItsOwnStart) {
+  // Different sizes and picture counts, so that anything left over from the recording before
+  // shows.
+  const TestRecording small = MakeTestRecording("replace_small", 320, 240, 4);
+  const TestRecording large = MakeTestRecording("replace_large", 640, 480, 2);
+  Viewer v;
+  for (const TestRecording* rec : {&small, &large, &small}) {
+    v.Open(rec->path);
+    EXPECT_EQ(v.form->MpegFile, QString::fromStdString(rec->path));
+    ExpectStandsAtStart(*v.form, *rec);
+    ExpectStepsUpShowEachPicture(*v.form, *rec);
+  }
+  EXPECT_EQ(v.platform.openDialogs.size(), 3u);
+}
+
+TEST(Opening, StepsDownReturnThroughThePicturesShown) {
+  const TestRecording rec = MakeTestRecording("step_back", 320, 240, 4);
+  Viewer v;
+  Form1& f = *v.form;
+  v.Open(rec.path);
+  ExpectStepsUpShowEachPicture(f, rec);
+  // Ends on the first picture; a step beyond it may go into a neighbouring recording.
+  for (std::size_t i = rec.picturePositions.size() - 1; i > 0; --i) {
+    f.cmdDown_Click();
+    EXPECT_EQ(f.player.CurrentRecording().PicPos, rec.picturePositions[i - 1]) << "picture " << i;
+  }
+}
+
+TEST(Opening, RefusedNamesWhileARecordingIsOpen) {
+  const TestRecording rec = MakeTestRecording("refused_open", 320, 240, 3);
+  Viewer v;
+  Form1& f = *v.form;
+  v.Open(rec.path);
+  f.cmdUp_Click();
+  // A missing name touches nothing: the player goes on in the open recording where it stood.
+  EXPECT_FALSE(f.NewFile(QString::fromStdString(TestDataDir() + "/gui_no_such_recording.m1v")));
+  EXPECT_EQ(f.lblFile->text(), "File not found !");
+  Recording& open = f.player.CurrentRecording();
+  EXPECT_EQ(f.player.Path(), rec.path);
+  EXPECT_TRUE(open.File().IsOpen());
+  EXPECT_EQ(open.File().Length(), static_cast<std::int64_t>(rec.bytes.size()));
+  EXPECT_EQ(open.PicPos, rec.picturePositions[0]);
+  EXPECT_EQ(f.player.Step(Direction::Up).outcome, PlayerReport::Outcome::Shown);
+  EXPECT_EQ(open.PicPos, rec.picturePositions[1]);
+  // A directory exists but cannot be opened: the recording before it is closed, nothing is open.
+  EXPECT_FALSE(f.NewFile(QString::fromStdString(TestDataDir())));
+  EXPECT_FALSE(open.File().IsOpen());
+  EXPECT_EQ(open.File().Length(), 0);
+  // The refusals do no lasting harm.
+  EXPECT_TRUE(f.NewFile(QString::fromStdString(rec.path)));
+  ExpectStandsAtStart(f, rec);
+  ExpectStepsUpShowEachPicture(f, rec);
+}
+
+TEST(Opening, PictureNumbersCountFromTheFirstPicture) {
+  const TestRecording rec = MakeTestRecording("numbered_first", 320, 240, 4);
+  const TestRecording other = MakeTestRecording("numbered_other", 320, 240, 3);
+  Viewer v;
+  Form1& f = *v.form;
+  const Recording& open = f.player.CurrentRecording();
+  // Each case starts from a recording opened afresh.
+  v.Open(rec.path);
+  EXPECT_TRUE(f.StandBeforePicture(3));
+  f.cmdUp_Click();
+  EXPECT_EQ(open.PicPos, rec.picturePositions[2]);
+  v.Open(rec.path);
+  EXPECT_FALSE(f.StandBeforePicture(9));
+  v.Open(rec.path);
+  f.ShowPictureNumber(2);
+  EXPECT_EQ(open.PicPos, rec.picturePositions[1]);
+  f.cmdUp_Click();
+  EXPECT_EQ(open.PicPos, rec.picturePositions[2]);
+  // A number beyond the end shows the last picture.
+  v.Open(rec.path);
+  f.ShowPictureNumber(9);
+  EXPECT_EQ(open.PicPos, rec.picturePositions.back());
+  // Another recording is opened and shown at the picture asked for.
+  f.OpenAtPicture(QString::fromStdString(other.path), 2);
+  EXPECT_EQ(f.player.Path(), other.path);
+  EXPECT_EQ(open.PicPos, other.picturePositions[1]);
 }
 
 TEST(Opening, DiskCheckOfferStartsAConfiguredOrFoundProgramOrSaysThereIsNone) {
